The line-style tests do not reliably exercise the program's block handling. The one large input runs under "-crlf" alone, and whether a CR LF pair is split between two blocks depends on the block size. A fault at a block end under "-lf", "-noaltlf", "-nstr -crlf" or "-noenc" could go unnoticed.

Please cover these switches and "-crlf" with large files in which each kind of line end falls at the block ends, whatever the block size up to the file's length. The present large-file check must stay, and a failure should name the switches and the input's alignment.

The large input grows in a loop: each step appends `large.size() % 97` letters "x" and then "\r\ny\r", until the text holds at least 300000 bytes. Its comment claims line ends on every position relative to the program's blocks. Only one table case uses the text, the one with "-crlf". So there are two separate weaknesses here, namely which switches see a large file and whether that file really hits the awkward positions.

The first weakness is easy to see from the "-noenc" cases. They use `bytes`, which is `every + lines + every`, so 256 + 12 + 256 = 524 bytes. If the program reads in blocks of a few kilobytes, such an input never crosses a block end. An error in carrying state from one block to the next under "-noenc" would leave these cases green.

The second weakness needs some arithmetic. A step that starts at a size with remainder r modulo 97 appends r + 4 bytes, so the next remainder is 2r + 4 modulo 97. Starting from 0, this sequence visits 48 remainders and then repeats, which makes the whole text periodic with a period of 2619 bytes. Within one period there are only 48 CR LF pairs, so a given block end splits a pair only by luck.

Blocks of 65536 bytes make a concrete example. The block ends inside the text are then at 65536, 131072, 196608 and 262144, which are offsets 61, 122, 183 and 244 within the period. Offsets 61 and 183 lie inside runs of "x", offset 122 lies between an LF and the "y" after it, and offset 244 follows the lone CR that closes a step. No block end separates a CR from its LF, which is the split most worth testing. I do not know the program's real block size, and the test should not need to know it.

The remedy is to repeat a short text and shift it by one byte at a time. `lines` suits this well, because its 12 bytes already hold CR LF, LF, a lone CR and CR CR LF. With a lead of 0 to 11 letters "x" before the repetitions, the last byte of any block of at least 12 bytes is, in turn, each of the 12 bytes of `lines`. For 65536-byte blocks, a lead of 2 puts index 1 of `lines`, a CR, at offset 65535, and its LF opens the next block.

The same argument covers blocks on the output side. Under "-crlf" each copy of `lines` becomes `as_crlf`, which is 11 bytes long, and under "-lf" it becomes `as_lf`, which is 8 bytes long. Both are shorter than 12, so twelve leads also bring every byte of the converted unit to the end of any output block. That matters because an LF which grows into CR LF may have to straddle two output blocks.

I considered simply adding more table cases with `large`. That would fix the choice of switches but not the alignment. I also considered building inputs around a particular block size, but such a test would silently lose its point as soon as somebody changed the buffer. Shifting a periodic text gives the guarantee without any knowledge of the program's internals.

The expected results come from small functions, so one list of switches can serve any input. `without_cr` stays as it is, `unchanged` returns its argument, and `with_crlf` takes over from `lf_to_crlf`. The present callers of `lf_to_crlf` in the table all pass it `without_cr(...)`, so it is simpler for `with_crlf` to drop the CRs itself. For "a\r\nb" both forms give "a\r\nb", whereas `lf_to_crlf` without the inner call would give "a\r\r\nb".

Functions that compute expectations can be wrong in the same way as the program. I therefore want the block-end test to check `without_cr(lines)` against `as_lf` and `with_crlf(lines)` against `as_crlf` before it relies on them. Those strings are written out by hand, and they have to move to namespace scope, so that both tests can use them. The names stay the same, and `bytes` is still built from the same `lines`.

The list holds seven switch sets: "-lf", "-crlf", "-noaltlf", "-nstr -crlf", and "-noenc" with each of the three plain styles. Under "-nstr -crlf" the expected result is `without_cr`, because CR LF is a replacement string and "-nstr" turns strings off. This agrees with the "-noenc -nstr -crlf" case, which already expects `without_cr(bytes)`. The inputs contain only a few ASCII letters besides line ends, so character conversion should have nothing to do in them.

The old large text deserves to stay, since its runs of "x" vary in length, which the periodic text does not offer. It moves to a test of its own and runs under all seven switch sets, including "-crlf" with the same expectation as today. It ends in a lone CR, so it also pins down that "-noenc -lf" drops a CR as the last byte of a file. The "-noenc -lf" case already expects CRs to go wherever they stand in `bytes`, so I expect this to hold at the end as well.

The cost is 7 runs for the varied lines and 84 for the twelve leads, each on roughly 300 KB. `convert` goes through the real program with files in a temporary folder, so this is noticeable, particularly for the Windows program under wine, but it seems acceptable for what it guarantees. On a failure, the trace gives the switches and, in the block-end test, the lead, while `same_bytes` reports the position of the difference. Together these are enough to reproduce a single failing run by hand.

@@ -1,5 +1,6 @@
 // The conversion run between two files: the line styles, "-noenc", every byte
-// value, large input, and the modification time with "-pdt".
+// value, large input with line ends at every block end, and the modification
+// time with "-pdt".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,24 +11,49 @@
 namespace recodia::test {
 namespace {
 
+// CR LF, LF, a lone CR and CR CR LF around letters that nothing converts.
+const Bytes lines = "a\r\nb\nc\rd\r\r\ne", as_lf = "a\nb\ncd\ne", as_crlf = "a\r\nb\r\ncd\r\ne";
+
+Bytes unchanged(Bytes s) { return s; }
+
 Bytes without_cr(Bytes s) { std::erase(s, '\r'); return s; }
 
-Bytes lf_to_crlf(const Bytes& s) {
+// Every CR goes, then each LF becomes CR LF.
+Bytes with_crlf(Bytes s) {
   Bytes out;
-  for (char c : s) out += c == '\n' ? Bytes("\r\n") : Bytes(1, c);
+  for (char c : without_cr(s)) out += c == '\n' ? Bytes("\r\n") : Bytes(1, c);
   return out;
 }
 
+// Switches, and what they make of a text in which only line ends can change.
+struct LineStyle {
+  std::vector<std::string> switches;
+  Bytes (*expected)(Bytes);
+};
+
+const LineStyle line_styles[] = {
+    {{"-lf"}, without_cr},
+    {{"-crlf"}, with_crlf},
+    {{"-noaltlf"}, unchanged},
+    {{"-nstr", "-crlf"}, without_cr},  // CR LF is a replacement string
+    {{"-noenc", "-lf"}, without_cr},
+    {{"-noenc", "-crlf"}, with_crlf},
+    {{"-noenc", "-noaltlf"}, unchanged},
+};
+
+void expect_line_styles(const Bytes& input) {
+  for (const LineStyle& style : line_styles) {
+    SCOPED_TRACE(testing::PrintToString(style.switches));
+    EXPECT_TRUE(same_bytes(style.expected(input), convert(style.switches, input)));
+  }
+}
+
 TEST(Run, LineStylesNoencAndEveryByte) {
-  // CR LF, LF, a lone CR and CR CR LF around letters that nothing converts.
-  const Bytes lines = "a\r\nb\nc\rd\r\r\ne", as_lf = "a\nb\ncd\ne", as_crlf = "a\r\nb\r\ncd\r\ne";
   Bytes every;
   for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
   const Bytes bytes = every + lines + every;
   // 0x1A does not end the file, 0xFF is no end mark; the letters around them are converted.
   const Bytes controls("\x00" "A\x1A" "B\xFF\x1A\x00\xC1\xFF\xFF" "end", 13);
-  Bytes large;  // line ends on every position relative to the program's blocks
-  while (large.size() < 300000) large += Bytes(large.size() % 97, 'x') + "\r\ny\r";
   struct Case {
     std::vector<std::string> switches;
     Bytes input, expected;
@@ -51,16 +77,35 @@
       {{"-nstr", "-crlf", "-translit"}, lines, as_crlf},
       {{"-noenc", "-noaltlf"}, bytes, bytes},
       {{"-noenc", "-lf"}, bytes, without_cr(bytes)},
-      {{"-noenc", "-crlf"}, bytes, lf_to_crlf(without_cr(bytes))},
-      {{"-noenc", "-w", "-towin"}, bytes, lf_to_crlf(without_cr(bytes))},
+      {{"-noenc", "-crlf"}, bytes, with_crlf(bytes)},
+      {{"-noenc", "-w", "-towin"}, bytes, with_crlf(bytes)},
       {{"-noenc", "-nstr", "-crlf"}, bytes, without_cr(bytes)},
       {{"-noenc", "-html", "-translit", "-noaltlf"}, bytes, bytes},
       {{"-koi8", "-towin"}, controls, iconv_convert("KOI8-R", "CP1251", controls)},
-      {{"-crlf"}, large, lf_to_crlf(without_cr(large))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.switches) + " on " + hex(c.input.substr(0, 16)));
     EXPECT_TRUE(same_bytes(c.expected, convert(c.switches, c.input)));
+  }
+}
+
+TEST(Run, LineStylesOverManyLineLengths) {
+  Bytes large;
+  while (large.size() < 300000) large += Bytes(large.size() % 97, 'x') + "\r\ny\r";
+  expect_line_styles(large);
+}
+
+TEST(Run, LineStylesAtEveryBlockEnd) {
+  ASSERT_EQ(without_cr(lines), as_lf);
+  ASSERT_EQ(with_crlf(lines), as_crlf);
+  Bytes repeated;
+  while (repeated.size() < 300000) repeated += lines;
+  // Whatever the size of the program's blocks, these leads put each byte of
+  // `lines` in turn last in a block. What `lines` becomes is no longer than
+  // `lines`, so the same holds for the blocks that are written.
+  for (std::size_t lead = 0; lead < lines.size(); ++lead) {
+    SCOPED_TRACE(testing::Message() << "after a lead of " << lead << " bytes");
+    expect_line_styles(Bytes(lead, 'x') + repeated);
   }
 }
 
